The look snapshot sheet is always drawn at one pixel per unit, so it says nothing about how icons, outlines and text come out on a high-density display. Enlarging the PNG in a viewer only blurs it. Let whoever renders the sheet set QUILLMERE_LOOK_SNAPSHOT_SCALE to a number from 1 to 4, fractions such as 1.5 included, and get the whole picture drawn sharply at that scale. Without the variable the sheet keeps its present size. A value that is not a number, or is out of range, should fail the test with a clear message before any file is touched.

The image is created with `sheet.getWidth()` and `sheet.getHeight()` as its pixel size, and the controls are captured by `createComponentSnapshot` with only the area given. Both therefore work at one pixel per unit. The sheet exists for a person to look at after changing the look, yet it can only show the low-density case. Thin outlines, small vector icons and text are where a higher density makes a visible difference, and zooming into the finished PNG only enlarges pixels that have already been rasterised.

The scale has to come from outside the code, and the path already comes from an environment variable read with `std::getenv`. A second variable, QUILLMERE_LOOK_SNAPSHOT_SCALE, follows the same habit. I read it only after the skip check, so a run without QUILLMERE_LOOK_SNAPSHOT still skips, whatever the scale variable contains.

The simplest-looking approach is to multiply the size of the sheet and the coordinates of everything on it. That would be wrong as well as laborious: the looks would then draw larger controls, not the same controls at a higher density, and any fixed stroke width or font height in them would probably stay as it is. The sheet should keep its own coordinates, and only the mapping from those coordinates to pixels should change.

The picture is made in two passes, and each needs the scale in its own way. `createComponentSnapshot` takes a scale factor as its third argument, after the flag that clips to the component bounds, so the controls can be rendered sharply at the requested density. The card, the icons and the menu are painted directly through `g`, so they need a scaling transform on that `Graphics` object.

The order of those two steps matters. The snapshot already has its final pixel size, so it must be drawn at 0, 0 before the transform is added. If the transform came first, the snapshot would be enlarged twice: at scale 2 it would cover four times the width and height of the sheet, and some of the controls would fall outside the image. I put `addTransform` directly after `drawImageAt` and explain the order in a comment, because it is easy to break by moving one line.

With scale 2 and the sheet of 760 by 420, the present lines give an image of 760 by 420, since the variable means nothing to them. The new lines give an image of 1520 by 840 and a snapshot of the same size. The menu, whose origin is at 540, 100 with a clip of 200 by 110, lands at pixel 1080, 200 and covers 400 by 220 pixels. `setOrigin` and `reduceClipRegion` need no new numbers, because both apply on top of the transform. I say so in the comment above `setOrigin`, where a reader might otherwise wonder whether 540 is a pixel position.

Fractional scales are worth supporting, because 1.25 and 1.5 are common display settings. They also bring in rounding. I compute the image size with `juce::roundToInt` from the scaled width and height, which should match how the snapshot chooses its own size. At 1.5 both sides are whole numbers anyway, 1140 by 630. To keep the passes from drifting apart by a pixel unnoticed, the test expects the snapshot and the image to have equal width and height. These are expectations, not assertions, so a mismatch still produces the picture, which helps to see what went wrong.

Parsing needs some care. `std::strtof` stops at the first character it cannot use, so the text "2x" would give 2 if I ignored the end pointer. I prefer to refuse such a text, because somebody who mistypes the value would otherwise judge a picture at a scale they did not ask for. The parser therefore requires that at least one character is consumed and that nothing is left over. An empty value is refused for the same reason, while an unset variable means 1.

The limits are 1 and 4, both included. Below 1 the sheet would lose the detail it is meant to show, and 4 already gives 3040 by 1680 pixels, which is ample for inspecting an icon. The range check is written as a negated conjunction so that NaN, which `strtof` accepts as a number, fails it too. I considered clamping, but a request for 10 that silently yields 4 is as misleading as the mistyped value, so an out-of-range value is refused as well.

A refused value ends the test through `ASSERT_TRUE`, with a message that names the variable and the limits. This happens before the looks and the sheet are constructed and long before the output file is opened, so an older sheet at the same path survives a typing mistake. The parser returns `std::optional<float>`, which keeps the refusal apart from any usable scale and needs the `<optional>` header. The program's headers already use inline variables, so C++17 is available.

When the scale variable is unset, the scale is exactly 1. The image then gets the same size as today, the snapshot is taken with a factor of 1, and the transform is the identity. The picture should come out as it does now, so existing use of the path variable is unaffected.

Because the rendering test is skipped in ordinary runs, it cannot protect the parser. I keep the parser as a separate function taking the text, so that small tests can cover it on every run without changing the environment. They should pin down the default for a missing text, both limits and a fraction between them, and the refusals: values just outside the range, zero, a negative number, trailing characters, a word and NaN. The opening comment also has to change, since it says that the assertions only cover opening and writing the file.

@@ -1,8 +1,9 @@
 /*
  * Renders one picture in two passes: real controls are laid out on a sheet component and captured
  * as a snapshot, then the card, the icons and the export menu are painted straight onto the same
- * image. The result is written as a PNG. Nothing compares the picture with an expected one; the
- * assertions only cover opening and writing the file.
+ * image. Both passes use the same scale, which is 1 unless the environment asks for more. The
+ * result is written as a PNG. Nothing compares the picture with an expected one; the assertions
+ * only cover the scale, the size of the captured controls, and opening and writing the file.
  */
 #include "look/BrumeLook.h"
 #include "look/Cards.h"
@@ -13,16 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quillmere
 {
+namespace
+{
+constexpr float smallestScale = 1.0f;
+constexpr float largestScale = 4.0f;
+
+// Turns the text of QUILLMERE_LOOK_SNAPSHOT_SCALE into the scale of the sheet. Without a text the
+// scale is 1. The result is empty when the text is not a number or lies outside the limits above.
+std::optional<float> parseSheetScale (const char* text)
+{
+    if (text == nullptr)
+        return 1.0f;
+
+    char* end = nullptr;
+    const float scale = std::strtof (text, &end);
+    // strtof stops at the first character it cannot use, so "2x" would otherwise pass as 2.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (! (scale >= smallestScale && scale <= largestScale))
+        return std::nullopt;
+    return scale;
+}
+} // namespace
+
+TEST (LookSnapshot, UsesScaleOneWhenNoneIsGiven)
+{
+    EXPECT_EQ (parseSheetScale (nullptr), 1.0f);
+}
+
+TEST (LookSnapshot, AcceptsScalesFromOneToFour)
+{
+    EXPECT_EQ (parseSheetScale ("1"), 1.0f);
+    EXPECT_EQ (parseSheetScale ("1.5"), 1.5f);
+    EXPECT_EQ (parseSheetScale ("4"), 4.0f);
+}
+
+TEST (LookSnapshot, RefusesScalesItCannotUse)
+{
+    for (const char* text : { "0", "0.5", "-2", "4.5", "2x", "large", "nan" })
+        EXPECT_FALSE (parseSheetScale (text).has_value()) << text;
+}
+
 // Writes a sheet of controls and icons to the PNG named by QUILLMERE_LOOK_SNAPSHOT,
 // for a human to look at after changing the look. Skipped otherwise.
+// QUILLMERE_LOOK_SNAPSHOT_SCALE draws the same sheet with more pixels, as a dense display would.
 TEST (LookSnapshot, WritesASheetWhenAsked)
 {
     const char* path = std::getenv ("QUILLMERE_LOOK_SNAPSHOT");
     if (path == nullptr)
         GTEST_SKIP() << "set QUILLMERE_LOOK_SNAPSHOT=/path/to/sheet.png to render the sheet";
+
+    // Checked before anything is drawn, so a mistyped scale leaves an older sheet in place.
+    const auto requestedScale = parseSheetScale (std::getenv ("QUILLMERE_LOOK_SNAPSHOT_SCALE"));
+    ASSERT_TRUE (requestedScale.has_value())
+        << "QUILLMERE_LOOK_SNAPSHOT_SCALE must be a number from " << smallestScale << " to " << largestScale;
+    const float scale = *requestedScale;
 
     BrumeLook look;
     ExportMenuLook menuLook;
@@ -69,14 +120,25 @@
     // The default slider range is 0 to 10, so the thumb stands at three tenths of the track.
     slider->setValue (3.0);
 
-    juce::Image image (juce::Image::ARGB, sheet.getWidth(), sheet.getHeight(), true);
+    // Only the picture grows with the scale; the sheet keeps its own coordinates. At scale 2 the
+    // sheet of 760 by 420 gives a picture of 1520 by 840 pixels.
+    const auto controls = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, scale);
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt (scale * (float) sheet.getWidth()),
+                       juce::roundToInt (scale * (float) sheet.getHeight()),
+                       true);
+    EXPECT_EQ (controls.getWidth(), image.getWidth());
+    EXPECT_EQ (controls.getHeight(), image.getHeight());
     {
         // The inner block ends the Graphics object before the image is encoded below.
         juce::Graphics g (image);
         g.fillAll (Palette::background);
         // The sheet paints nothing of its own, so the background filled above shows between the
         // controls.
-        g.drawImageAt (sheet.createComponentSnapshot (sheet.getLocalBounds()), 0, 0);
+        // The snapshot is already scaled, so it is drawn before the transform, which is for
+        // everything painted after it.
+        g.drawImageAt (controls, 0, 0);
+        g.addTransform (juce::AffineTransform::scale (scale));
         drawCard (g, { 20.0f, 270.0f, 500.0f, 60.0f });
         const char* names[] = { "play", "stop", "folder", "wave", "check", "close", "loop", "settings", "reset", "upload", "unknown" };
         // Eleven icons at a step of 42 run from x 36 to 480, inside the card that ends at 520.
@@ -89,6 +151,7 @@
         }
 
         // The origin moves first, so the clip and the menu rows below are in menu coordinates.
+        // The transform still applies, so the origin itself is in sheet coordinates at any scale.
         // Three rows of 36 end at 108, within the height of 110.
         g.setOrigin (540, 100);
         g.reduceClipRegion (0, 0, 200, 110); // the menu background fills its whole window
